The second look skips an item when the first model files it under a category the program does not know, unless confidence is low. The person must sort that item just like a needs-you one, so the stronger model should be asked about it too.

The loop that fills `unsure` accepts a decision in two cases: its category equals `Category::needsYou`, or its confidence equals `Confidence::low`. A category name that the program does not know is kept as read, with the kind `unknown`, so it does not compare equal to `Category::needsYou`. If the model gives such a name with high or medium confidence, neither condition holds and the item is passed over. Yet the program treats that item as undecided, and the person has to place it by hand, which is the work a second look is there to save.

`Category` already has `isUndecided()`, which is true for needs-you and for an unknown category. I prefer it to a second comparison with `Category::unknown`, because the second look then follows the same definition of undecided as the category itself. I put the whole condition in a small predicate next to `isVisual`, so the loop only deals with order, the limit and missing decisions. Rewriting an unknown category to needs-you before the loop would also work, but it would lose the model's text even when the second look brings no answer.

Take a decision with the category text "receipts" and high confidence. Today both comparisons are false and the item never reaches `unsure`; with `isUndecided()` it is appended. A library decision with medium confidence is left out before and after. An unrecognised confidence level still does not count as low, so it does not trigger a second look by itself.

The newly accepted items count towards `kSecondPassMost`, so in a very large refresh they can take places that later items get today. They can also cause extra requests to the stronger model, which is the price of asking about them. A test should give an item an unknown category with high confidence and check that the stronger model is asked about it, and that a confident decision in a known category is still not sent.

@@ -35,6 +35,14 @@
 bool isVisual(const ScannedItem& item)
 {
     return item.kind == FileKind::image || item.kind == FileKind::video;
+}
+
+// Whether the stronger model should be asked about an item once more: its decision leaves it to the
+// person, as needs-you or under a category nobody here knows, or was made with low confidence. A
+// confidence level nobody here knows does not count as low.
+bool needsSecondLook(const Decision& decision)
+{
+    return decision.category.isUndecided() || decision.confidence == Confidence::low;
 }
 
 // Cuts the items into consecutive slices of at most size items, all with the same visual flag. For
@@ -348,14 +356,13 @@
     if (strongerModel.isEmpty() || strongest)
         return decided;
     QList<ScannedItem> unsure;
-    // Collects at most kSecondPassMost items, in the order of items, whose decision needs the
-    // person or has low confidence; items with no decision are passed over.
+    // Collects at most kSecondPassMost items, in the order of items, whose decision needs a second
+    // look; items with no decision are passed over.
     for (const ScannedItem& item : items) {
         if (unsure.size() == kSecondPassMost)
             break;
         const auto decision = decided.constFind(item.id);
-        if (decision != decided.cend()
-            && (decision->category == Category::needsYou || decision->confidence == Confidence::low))
+        if (decision != decided.cend() && needsSecondLook(*decision))
             unsure.append(item);
     }
     if (unsure.isEmpty())
